The cluster test for `zrv2_constraints_between_clusters` leaves parts of the check's contract unpinned. Exactly one constraint is ever expected, so stopping at the first one found would pass. No free group has a fixed point at a plain DISTANCE, and nothing hangs behind an anchor to show that a group ends there. Please cover these situations: a group held only at a distance from a fixed point, on either side; two constraints joining the groups, both anchored or with the second free; and a constraint that starts behind the first group's anchor. The present cases must stay as strict.

The cluster test builds one small model per row. Two partners p1 and p2 are each tied to q1 and q2, and a fixed point is tied to each q when the row says the group is anchored. A DISTANCE joins q1 and q2, and a PARALLEL joins the two lines hung on them. The row decides only which groups are anchored and whether n is tied to both partners. The result is then compared with `anchored`, and the output stack must hold exactly the constraint named `between`.

That pins the truth table of anchoring, but little about how far a cluster reaches. The contract in the header says that clusters run through rigid-link constraints, that they stop at fixed public nodes, that the non-angular constraints joining them are pushed, and that the answer is true when both clusters contain a fixed public node. The present rows touch each of these points only in its simplest form.

The clearest gap is the count. Every row ends in `ASSERT_EQ(out.count(), 1u)`, because the model has exactly one non-angular constraint between the groups. A check that returned after its first find would satisfy all four rows. A model with points s1 and s2, tied to q1 and q2 and joined by a second DISTANCE, separates the two behaviours: the full answer has two entries, and an early stop gives one. It also places one joining constraint a step further from the partners.

The second gap concerns what counts as an anchor. In "second group free" q2 has no fixed point tied to it, and the shortest way from q2 to one leads over the DISTANCE to q1. A walk that followed every DISTANCE would already fail there, so I do not claim that the rigid-link rule is untested. What is missing is a free group with a fixed point of its own one plain DISTANCE away, which a check that simply looked at neighbouring nodes could mistake for an anchor. I want that on both sides, since the two groups may well be handled by separate code.

The third gap is the stop at a fixed node. Nothing in the present model hangs behind the fixed points, so a walk that continued through them would find nothing more and still pass. If a point r1 is tied to the first fixed point and a DISTANCE runs from r1 to q2, a walk that passes through the anchor takes r1 into the first cluster and collects that DISTANCE too. The contract says the cluster stops at the fixed node, so the expected output is still the single constraint between q1 and q2.

I considered one more bool per situation. A row would then carry up to eight positional bools, and nobody could read which one is set. The situations also never need to be combined. A single enum field after `anchored`, with a default of `kNone`, keeps the four present rows as they are and lets each new row name what it adds. A separate test for each situation would repeat the whole model, which is most of the code here.

The check on the output has to change with the model. I keep a vector of expected constraints, which starts with the one between q1 and q2 and gains the s1 to s2 DISTANCE only in the rows with the second pair. The count must equal the size of that vector. Each expected constraint must then be one of the first two stack entries. The contract does not promise an order, so the test should not demand one.

This does not weaken the old rows. With one expected constraint the count is still required to be 1, and `at(1)` answers null beyond the count, so the comparison comes down to `out.at(0)` being that constraint. With two expected constraints the count is 2 and both distinct pointers have to be present, so the stack holds exactly that pair.

Two inputs show the effect. For "two constraints between the groups" both groups are anchored, so the answer is true and the stack must hold two entries; the present assertion of `1u` could not even express that. For "second group held at a distance" the first group is anchored, while q2 has only a plain DISTANCE to a fixed point at (6, 0). The expected answer is false with one entry, because that fixed point is in neither cluster and its DISTANCE joins nothing.

All additions must be created before the loop that calls `prepare_for_resolution` on everything in `made`, because the new constraints need the same preparation as the old ones. Building them through `tie` and `link`, beside the existing calls, takes care of that. The case behind the anchor needs the first fixed point by name, so it belongs inside the `anchored_1` branch, and its row sets that flag. The comment above the table should also say that a row can extend the model.

@@ -65,13 +65,23 @@
 // Two partners p1, p2 of a point n, each tied by identities to a point q1, q2 and, when anchored, to
 // a fixed point f1, f2. A DISTANCE joins q1 and q2; a PARALLEL joins lines l1, l2 hung rigidly on q1
 // and q2 (angular: never collected). With `through_own`, n itself is tied to p1 and p2 by
-// identities: the groups must not run through the node being placed.
+// identities: the groups must not run through the node being placed. `extra` adds one more
+// situation to this model; the plain cases have none.
+enum class ClusterExtra {
+  kNone,
+  kLoose1,        // a plain DISTANCE from q1 to a fixed point: not a rigid link, so no anchor
+  kLoose2,        // the same from q2
+  kSecondPair,    // points s1, s2 tied to q1, q2 and a DISTANCE between them: collected as well
+  kBehindAnchor,  // a point r1 tied to f1 and a DISTANCE from r1 to q2: not collected
+};
+
 struct ClusterCase {
   const char* name;
   bool anchored_1;
   bool anchored_2;
   bool through_own;
   bool anchored;
+  ClusterExtra extra = ClusterExtra::kNone;
 };
 
 TEST_F(StarConfigurationChecks, ConstraintsBetweenClustersJoinAnchoredGroups) {
@@ -80,6 +90,11 @@
       {"second group free", true, false, false, false},
       {"first group free", false, true, false, false},
       {"own node tied to both partners", true, true, true, true},
+      {"second group held at a distance", true, false, false, false, ClusterExtra::kLoose2},
+      {"first group held at a distance", false, true, false, false, ClusterExtra::kLoose1},
+      {"two constraints between the groups", true, true, false, true, ClusterExtra::kSecondPair},
+      {"two constraints, second group free", true, false, false, false, ClusterExtra::kSecondPair},
+      {"constraint from behind the first anchor", true, true, false, true, ClusterExtra::kBehindAnchor},
   };
   for (const ClusterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +117,18 @@
     link(n, p2);
     tie(p1, q1, COINCIDENT);
     tie(p2, q2, COINCIDENT);
-    if (c.anchored_1) tie(q1, point(-3, 0, true), COINCIDENT);
+    if (c.anchored_1) {
+      ZRV2_g_node* const f1 = point(-3, 0, true);
+      tie(q1, f1, COINCIDENT);
+      if (c.extra == ClusterExtra::kBehindAnchor) {
+        ZRV2_g_node* const r1 = point(-3, 0);
+        tie(f1, r1, COINCIDENT);
+        link(r1, q2);
+      }
+    }
     if (c.anchored_2) tie(q2, point(3, 0, true), COINCIDENT);
+    if (c.extra == ClusterExtra::kLoose1) link(q1, point(-6, 0, true));
+    if (c.extra == ClusterExtra::kLoose2) link(q2, point(6, 0, true));
     if (c.through_own) {
       tie(n, p1, COINCIDENT);
       tie(n, p2, COINCIDENT);
@@ -113,12 +138,22 @@
     tie(q1, l1, COINCIDENT);
     tie(q2, l2, COINCIDENT);
     link(l1, l2, PARALLEL);
-    ZRV2_d_node* const between = link(q1, q2);
+    std::vector<ZRV2_d_node*> expected{link(q1, q2)};
+    if (c.extra == ClusterExtra::kSecondPair) {
+      ZRV2_g_node* const s1 = point(-3, 0);
+      ZRV2_g_node* const s2 = point(3, 0);
+      tie(q1, s1, COINCIDENT);
+      tie(q2, s2, COINCIDENT);
+      expected.push_back(link(s1, s2));
+    }
     for (ZRV2_d_node* d : made) d->prepare_for_resolution();
     ZRV2_stack<ZRV2_d_node> out;
     EXPECT_EQ(zrv2_constraints_between_clusters(n, n, p1, p2, out), c.anchored);
-    ASSERT_EQ(out.count(), 1u);
-    EXPECT_EQ(out.at(0), between);
+    // At most two are expected, in either order; an entry past the count reads as null.
+    ASSERT_EQ(out.count(), expected.size());
+    for (ZRV2_d_node* d : expected) {
+      EXPECT_TRUE(out.at(0) == d || out.at(1) == d);
+    }
   }
   ZRV2_stack<ZRV2_d_node> out;
   ZRV2_g_node* const lone = point();
